In the child window tests, a window that does not appear or does not become active ends the whole run through qFatal, so the remaining rows go unchecked and the message says neither which window was meant nor what the program showed instead. It should fail only its own row, naming the window, whatever is in front and the texts of any message boxes. No check should pass on a window without controls. The accessible name test and the size test should also report everything they find wrong with a window at once, not just the first problem.

Every check in this class goes through opened(), which reads the row, sends the command, looks the window up with find() and waits for it to become active. Both ways in which this can go wrong end the process. find() fails the run when there is no control of the given name, and the activation wait is followed by a qFatal. One broken window therefore hides the state of all the windows that come after it.

The comment beside the qFatal gives its motive: no check may read a window that is not in front. That motive is sound and I keep it. What goes too far is the means, because ending the row protects the check just as well as ending the run. The real obstacle is that opened() returns a reference, so it has nothing to return after an ordinary QtTest failure, and a QVERIFY inside it would not even compile.

I see two ways out. opened() could return a pointer, and each of the five tests would then have to check that pointer before using it, which is five chances to forget. The other way is to open the window in init(). QtTest runs init() before each data row, with that row's data already available to QFETCH, and when init() fails it skips the test function and carries on with the next row. The second way keeps the precondition in one place, so I take it.

The sequence itself must not change, because the windows may be sensitive to it. After start() come settle(), then the queued date, then the click or trigger, then the lookup, then activateWindow() and the wait. I keep exactly this order, only directly after start() instead of at the beginning of each test. Nothing stood between those two moments before, so the tests see the window in the same state as today.

For the lookup I can no longer use find(), since it is the call that ends the run. form() gives me the Form1, and findChild on it with the row's name does the same search but returns a null pointer when there is no such child. click() and trigger() probably use the fatal lookup for the command's own button or action, and I leave that alone: a misspelt command is a mistake in the table, not a window that misbehaves.

The message deserves as much care as the control flow. "the window does not become active" does not say which window was meant, although QtTest does print the row's tag. When a window fails to open, the likely reasons are that the program showed a message box instead or that something else took the front. DialogAnswers already records the boxes, and takeTexts() returns their texts, while QApplication::activeWindow() tells what is in front. A small helper, failure(), puts both behind the sentence that says what went wrong.

As an example, take a row that names Dialog1 and a command that only brings up a box saying "Type mismatch". At present find() ends the run with "the window has no Dialog1", and no later row is tried. With the opening in init(), the row fails with "Dialog1 does not open; in front: Form1; boxes: Type mismatch", provided the main window's object name is Form1, and the next row starts with a fresh ImportingWindow. If there was no box, the last part reads "boxes: none".

takeTexts() empties what it returns, so I must not call failure() when all is well. The message argument of QVERIFY2 may be evaluated even when the condition holds, and then the first check would use up the texts that the second one needs. For this reason I write an explicit if with QFAIL in both places. The helper then runs only on the path that leaves init().

The guard against an empty window also belongs in init(). Today only everyControlHasAnAccessibleName asserts that controlsOf() is not empty, with the comment that the check would otherwise pass for nothing. The same danger applies to notReached(), which has nothing to miss when a window has no controls, and probably to the captions and the clipped text as well. The assertion already has to hold for every row of the table, so applying it before all five tests demands nothing new of the program.

Two tests still stop at their first finding, which contradicts the promise at the top that a failure prints every offender at once. In the name test, the check for an empty windowTitle() comes after a QCOMPARE and is never reached when a control lacks a name. I add the word windowTitle to the list that withoutName() returns, so one comparison covers both. The title is still required, and a missing one now appears next to the nameless controls.

eachFitsASmallScreen has the same flaw with its two QVERIFY2 calls. For a window of 1100 by 750 it prints "1100" and says nothing of the height, so whoever narrows the window meets the second failure only afterwards. Collecting the sides in a list gives "1100 wide 750 high" for the same window. The limits stay where they are: the present conditions accept 1024 and 700, so the new ones object only to widths above 1024 and heights above 700, and a window of exactly 1024 by 700 passes before and after.

The window pointer becomes a member next to m_main and needs the same care over its lifetime. The window is a child of the form and is destroyed with it, so cleanup() sets the pointer to null before it resets m_main. QtTest does not call cleanup() after a failing init(), but the next init() replaces m_main and looks the window up anew, so a row that breaks off early leaves nothing behind for the next one. A test body may dereference m_window without a check, because it runs only when init() has gone through.

The comments at the top and above the table name opened() and find() as the ones that do the work, so they have to name init() instead. QApplication is now used by name, and I include its header directly instead of relying on QTest to bring it in. Since this is itself a test, nothing further has to pin it down. It is still worth misspelling one window name by hand once, to see that only the five checks of that row fail and that the message reads well.

@@ -1,14 +1,16 @@
 /*
  * Opens each child window listed in windows() from a freshly started main window, then checks it
  * for accessible names, mnemonics, tab order, clipped text and size. Every test slot reads the
- * same rows. opened() reads the current row, sends its command, and waits until the named window
- * is active before any check runs. init() builds a new ImportingWindow for each row and cleanup()
- * destroys it, so no state carries over from one row to the next. The helpers return lists of
- * offending controls, which are joined and compared with an empty string, so a failure prints
- * every offender at once.
+ * same rows. init() builds a new ImportingWindow for each row, sends the row's command, and waits
+ * until the named window is active before any check runs. A window that does not get that far fails
+ * its own row, and the other rows are still checked. cleanup() destroys the ImportingWindow, so no
+ * state carries over from one row to the next. Each check collects what is wrong in a list, which
+ * is joined and compared with an empty string, so a failure prints every offender at once.
  */
 #include "core/ui/importingwindow.h"
 #include "support/accessibility.h"
+
+#include <QApplication>
 
 using namespace Qt::StringLiterals;
 using namespace quillon;
@@ -36,15 +38,20 @@
 
 private:
     static void windows();
-    QWidget &opened();
+    /// The message for a window that cannot be checked: what is wrong, what is in front, and what
+    /// the message boxes said.
+    QString failure(const QString &what);
 
     // Owned for one data row only: created in init() and reset in cleanup().
     std::unique_ptr<ImportingWindow> m_main;
+    // The row's window, a child of the main one. Never null in a test slot, because a slot does not
+    // run when init() fails.
+    QWidget *m_window = nullptr;
 };
 
 void TestChildWindows::windows()
 {
-    // The first column is the object name that find() looks up once the command has run. The
+    // The first column is the object name that init() looks up once the command has run. The
     // second is the command: a button when it begins with "Command", otherwise a menu action.
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("command");
@@ -68,15 +75,8 @@
     m_main->spy(u"20100612-182205 D3C3 RNE_1.rds"_s);
     m_main->directory.write(u"dx/20100612.log"_s, {});
     m_main->start(oldEntry);
-}
 
-void TestChildWindows::cleanup()
-{
-    m_main.reset();
-}
-
-QWidget &TestChildWindows::opened()
-{
+    // Every test slot has the rows of windows(), so there is always a current row to read here.
     QFETCH(QString, window);
     QFETCH(QString, command);
     ImportingWindow::settle();
@@ -88,47 +88,73 @@
     } else {
         m_main->trigger(command);
     }
-    auto *opened = m_main->find<QWidget>(window);
-    opened->activateWindow();
-    // qFatal stops the whole run rather than letting checks read a window that is not in front.
-    if (!QTest::qWaitForWindowActive(opened)) {
-        qFatal("the window does not become active");
+    // Not find(), which would end the whole run when the window is missing. A failure in init()
+    // skips the check of this row only, so no check reads a window that is not in front.
+    m_window = m_main->form().findChild<QWidget *>(window);
+    if (!m_window) {
+        QFAIL(qPrintable(failure(u"%1 does not open"_s.arg(window))));
     }
-    return *opened;
+    m_window->activateWindow();
+    if (!QTest::qWaitForWindowActive(m_window)) {
+        QFAIL(qPrintable(failure(u"%1 does not become active"_s.arg(window))));
+    }
+    // Guards against passing for nothing: without controls, the lists of offenders would be empty
+    // as well.
+    QVERIFY2(!controlsOf(*m_window).isEmpty(), "the window has no controls");
+}
+
+void TestChildWindows::cleanup()
+{
+    m_window = nullptr;
+    m_main.reset();
+}
+
+QString TestChildWindows::failure(const QString &what)
+{
+    const QWidget *front = QApplication::activeWindow();
+    const QStringList texts = m_main->answers.takeTexts();
+    return u"%1; in front: %2; boxes: %3"_s.arg(what, front ? front->objectName() : u"none"_s,
+        texts.isEmpty() ? u"none"_s : texts.join(u" / "_s));
 }
 
 void TestChildWindows::everyControlHasAnAccessibleName()
 {
-    const QWidget &window = opened();
-    // Guards against passing for nothing: if no controls were found, withoutName would also return
-    // an empty list.
-    QVERIFY(!controlsOf(window).isEmpty());
-    QCOMPARE(withoutName(window).join(u' '), QString());
-    QVERIFY(!window.windowTitle().isEmpty());
+    QStringList nameless = withoutName(*m_window);
+    // The title is the name of the window itself, so it is listed with the controls.
+    if (m_window->windowTitle().isEmpty()) {
+        nameless += u"windowTitle"_s;
+    }
+    QCOMPARE(nameless.join(u' '), QString());
 }
 
 void TestChildWindows::noTwoMnemonicsAreAlike()
 {
-    QCOMPARE(claimedTwice(captionsOf(opened())).join(u' '), QString());
+    QCOMPARE(claimedTwice(captionsOf(*m_window)).join(u' '), QString());
 }
 
 void TestChildWindows::everyControlIsReachedByTheTabKey()
 {
-    QCOMPARE(notReached(opened()).join(u' '), QString());
+    QCOMPARE(notReached(*m_window).join(u' '), QString());
 }
 
 void TestChildWindows::nothingIsCutOff()
 {
-    QCOMPARE(cutOff(opened()).join(u' '), QString());
+    QCOMPARE(cutOff(*m_window).join(u' '), QString());
 }
 
 void TestChildWindows::eachFitsASmallScreen()
 {
-    const QSize size = opened().size();
-    // The limits are 1024 by 700. On failure the message prints the measured side, for example
-    // "1100".
-    QVERIFY2(size.width() <= 1024, qPrintable(QString::number(size.width())));
-    QVERIFY2(size.height() <= 700, qPrintable(QString::number(size.height())));
+    const QSize size = m_window->size();
+    // The limits are 1024 by 700. On failure the message prints each side that is too long, for
+    // example "1100 wide 750 high".
+    QStringList tooLong;
+    if (size.width() > 1024) {
+        tooLong += u"%1 wide"_s.arg(size.width());
+    }
+    if (size.height() > 700) {
+        tooLong += u"%1 high"_s.arg(size.height());
+    }
+    QCOMPARE(tooLong.join(u' '), QString());
 }
 
 QTEST_MAIN(TestChildWindows)
